run_case fills the output with a marker so that samples Process leaves unwritten show up, yet a run whose values pass range_limit is counted as out of range and the marker goes unnoticed. Process owes every sample of a block whatever its values. A run with unwritten samples should fail in either case, with a report that says they were left unwritten and where the first one is.

Every output sample starts as unwritten, 1.2345e300, and the comment on that constant promises that a sample Process skips will show. In run_case, however, nothing looks for the constant itself. After the library and both references have run, the only failure checked before the range test is whatever already stands in problems. If largest is above range_limit, the run is then added to runs_out_of_range and given no verdict, so an output that still holds the marker passes.

The range limit is a sound reason to withhold judgement on values, because single precision cannot follow the formulas there. It is no reason to excuse a missing write: the contract of Process is to overwrite num_frames samples of every output channel, regardless of magnitude. I therefore want this check separate from the numeric comparison and ahead of the range test. Running the comparison on out-of-range runs instead would bring back exactly the false failures that the limit prevents. The marker is a safe thing to search for, since the models compute in floats and no float comes anywhere near 1.2345e300, so an exact match means the sample was not written.

Take a run of 200 frames whose first two blocks are 64 frames each, where Process fills only 63 frames of the second block on output 0, and let largest be 1e20. Frame 127 keeps 1.2345e300. Today 1e20 is above 1e18, so the run only raises runs_out_of_range. With find_unwritten the run fails, and the report says that output 0 has 1 of 200 samples left unwritten, the first at frame 127, in block 1 of 64 frames from frame 64. If largest is 10 instead, the numeric comparison probably catches the sample already, but as a huge error against the expected value; now that run also gets the plainer message.

The block position belongs in the message because a missed write is most likely tied to a block edge or a block size. Empty blocks need no special case: the search for the block steps past them, as their length adds nothing to block_start. One line per channel with the count and the first frame is enough, since a model that skips a whole channel would otherwise flood the report. If Process has also changed its input, both findings end up in problems and are reported together.

A run that fails this way returns before result.runs is incremented, so it is not counted there, and it does not feed worst_fraction either. I think that is right, as worst_fraction is a calibration aid and an unwritten sample says nothing about precision. A test should pin down that a skipped sample fails both below and above range_limit, and that a fully written run above the limit still counts in runs_out_of_range without failing.

@@ -47,7 +47,8 @@
 // units at most, a product of two values under the limit stays far below the float maximum.
 // Only models that multiply signals by signals (FiLM stages fed with +-1e3 inputs) get there.
 constexpr double range_limit = 1e18;
-// Written into every output sample before Process: a sample left unwritten shows.
+// Written into every output sample before Process: a sample left unwritten shows, also in a run
+// whose values get no verdict. Far outside the float range, so no model computes it.
 constexpr double unwritten = 1.2345e300;
 
 /** Everything one run does, decided before any model runs it. */
@@ -135,6 +136,28 @@
                 return output;
             }
     return output;
+}
+
+/** Notes the output samples Process left unwritten, per channel. Process owes every sample of a
+    block whatever its value, so this holds for runs out of range too. */
+void find_unwritten(const RunPlan& plan, const Channels& library, std::ostringstream& problems)
+{
+    for (std::size_t c = 0; c < library.size(); ++c)
+    {
+        const std::vector<double>& samples = library[c];
+        const auto missing = std::count(samples.begin(), samples.end(), unwritten);
+        if (missing == 0)
+            continue;
+        const auto first = static_cast<std::size_t>(
+            std::find(samples.begin(), samples.end(), unwritten) - samples.begin());
+        std::size_t block = 0;
+        std::size_t block_start = 0;
+        while (block_start + static_cast<std::size_t>(plan.blocks[block]) <= first)
+            block_start += static_cast<std::size_t>(plan.blocks[block++]);
+        problems << "  output " << c << ": " << missing << " of " << samples.size()
+                 << " samples left unwritten, the first at frame " << first << " (block " << block
+                 << " of " << plan.blocks[block] << " frames from frame " << block_start << ")\n";
+    }
 }
 
 /** The reference's output for the run; the input reaches it as the floats the library makes of
@@ -391,9 +414,11 @@
         const Channels from_exact = run_reference(*exact, plan);
         const double largest = reference::largest_intermediate();
         const Channels from_single = run_reference(*single, plan);
+        find_unwritten(plan, from_library, problems);
         if (!problems.str().empty())
             return fail(describe(plan, r, plans.size()) + ":\n" + problems.str());
         ++result.runs;
+        // Out of range, the values get no verdict; that they were all written is settled above.
         if (largest > range_limit)
         {
             ++result.runs_out_of_range;
